When files are dragged onto a window and the source proposes a move, an accepted drop is reported back as a move. The drop-target handling does not relocate the files, yet the source may delete its originals because of that answer. If the source also offers copy or link, the drag should be shown and completed as one of those. Other proposals should be answered as today.

settle answers an accepted drag with event->acceptProposedAction(), and drop finishes with the same call after the loop that hands each target item to targetDrop. That call accepts the event and sets its drop action to whatever was proposed. The proposal depends on the source and on the modifier keys, so it can be Qt::MoveAction. In Qt's drag and drop, a move result tells the source that the data now lives at the target, and a source may remove its originals in response. Nothing in this handling relocates a file: the items carry only types, a directory and a file name. The answer is therefore wrong in exactly the case where it can cost the user a file.

The fix belongs in the choice of action, so I want one small function that picks it and a second that applies it with setDropAction and accept. Both settle and drop then go through the same path. This matters because the drag feedback comes from the answers to the enter and move events, while the final result comes from the drop. If only drop changed, the user would see a move indicated and get a copy.

Always forcing Qt::CopyAction would be simpler, but it would also override a link the user asked for, and it would name an action the source may not offer. I therefore leave any proposal other than a move alone. For a move I look at possibleActions() and prefer copy, then link, since neither invites the source to delete anything. If the source offers neither, the proposed move stands. Refusing such a drag would turn away drops that are accepted today, and that would be a different decision.

Take a source that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction, with the provider accepting. Today the enter, move and drop events all end with dropAction() equal to Qt::MoveAction; afterwards all of them end with Qt::CopyAction and are still accepted. With Qt::CopyAction | Qt::LinkAction offered and Qt::LinkAction proposed, the result is Qt::LinkAction both before and after. A refused drag still reaches event->ignore() in settle, because only the accepted branch changes.

Callers of enableDropOn and setItemProvider have nothing to adapt, and providers get the same calls in the same order. A test should send enter, move and drop events with copy and move offered and a move proposed, and check that each event is accepted with Qt::CopyAction. The proposal probably has to be produced through the keyboard modifiers given to the event, so the test should assert proposedAction() first to be sure it exercises the right case. Further cases should pin down link as the fallback when only link and move are offered, an unchanged link proposal, and a move-only source whose drop is still accepted.

@@ -116,9 +116,29 @@
         accepted_ = provider->checkDragEnter(enterEvent) && enterEvent.dropIndicator() != DOR_NEVERDROP;
     }
 
+    // The action that answers an accepted drag: the proposed one, except that a proposed move becomes a
+    // copy, or else a link, when the source offers it. The dropped files stay where they are, and a
+    // source that is told of a move may delete them.
+    static Qt::DropAction answerTo(const QDropEvent* event) {
+        const Qt::DropAction proposed = event->proposedAction();
+        if (proposed != Qt::MoveAction) return proposed;
+        const Qt::DropActions offered = event->possibleActions();
+        for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction})
+            if (offered.testFlag(harmless)) return harmless;
+        // The source offers neither, so its move is the only answer that accepts the drag.
+        return proposed;
+    }
+
+    // Enter, move and drop events are all accepted here, so that the action shown during the drag is
+    // the one the drop ends with.
+    static void accept(QDropEvent* event) {
+        event->setDropAction(answerTo(event));
+        event->accept();
+    }
+
     bool settle(QDropEvent* event) const {
         if (accepted_)
-            event->acceptProposedAction();
+            accept(event);
         else
             event->ignore();
         return true;
@@ -152,7 +172,7 @@
             const std::unique_ptr<IDMItem> target = provider->makeTargetItem(*operation.item(i));
             if (target) target->targetDrop(dropEvent);
         }
-        event->acceptProposedAction();
+        accept(event);
     }
 
     IWindow* window_;
